The speech client tests each start a fake server and then put its address in SPEECHD_ADDRESS by hand, while two fixtures exist just to clear that variable again. The link between a server and its address is therefore spread over several places, and a new test can easily miss half of it. Two tests also skip the client's name in the received lines by iterator arithmetic, which needs a guard against an empty list. Please keep the address set exactly as long as its server lives, and state the skipping once. Test names and all present checks must stay.

The client finds its server through SPEECHD_ADDRESS, so a test that talks to a fake server has to set this variable before it calls connect. At present each of these tests does so in two statements: it constructs a speechtest::FakeSpeechServer, then passes server.address() to setenv. The same pair stands in the plain test, inside the loop over voices, in the TCP test and in the parameterised test for bad servers.

The other half of the job is elsewhere. SsipServer and SsipBadServer are fixtures whose whole content is a TearDown that calls unsetenv on the same variable. They hold no server and share no state with the tests. A test written with plain TEST that copied the two setup statements would pass and leave the address of a dead server in the environment for whatever runs next in the process.

The cause is that the address belongs to the server, but its lifetime is tied to the test. In the loop over voices this is visible: a new server is built for each case, and the variable keeps the address of the previous, already destroyed server until the next setenv overwrites it. Nothing goes wrong there today, because the overwrite comes before the client is made, but the correctness depends on statement order rather than on ownership.

I want one object that is both the server and its entry in the environment. A small class derived from FakeSpeechServer does this: its constructor calls setenv once the base has its address, and its destructor calls unsetenv. I call it AnnouncedServer. Deriving keeps address() and received() available under the names the tests already use, and the Over choice comes along with the base, so the TCP test can write AnnouncedServer::Over::Tcp.

The obvious alternative is a common fixture that owns the server as a member. That does not suit these tests: the voice test needs several servers in one test body, the TCP test needs another transport, and the bad server test needs a script that comes from its parameter. A fixture would need a start function and an optional member, and the loop would have to reset it. A helper function that only calls setenv would shorten the setup, but would leave the clearing in the fixtures.

With the clearing in the destructor, SsipServer has nothing left to do as a fixture. Its three tests can use TEST with the same suite name, so they are still listed as SsipServer followed by the test name. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. SsipBadServer must remain a class, since TEST_P and the instantiation need it, but its body becomes empty.

Order of destruction matters. The derived destructor runs before the base destructor, so the variable is cleared first and the server's thread and socket go afterwards. A client declared after the server is destroyed before either. That is how the tests are arranged, and I state it in the class comment. A failed ASSERT_TRUE returns from the test body, which still runs the destructors, so an early exit clears the variable just as TearDown does.

The second repetition is the comparison that leaves out the client's name. Both the first test and the voice test build a vector from received.begin() + 1 to received.end(). On an empty list that expression is undefined, which is why the voice test has an ASSERT_FALSE(received.empty()) and a comment in front of it. The reason for the guard belongs to the skipping, not to voices, so I put both into one member, receivedAfterName.

For the first test, a good run receives the name followed by seven lines, from "SET SELF LANGUAGE ja" to the last "CANCEL SELF". The present expression yields these seven lines, and receivedAfterName erases the first of the eight and yields the same seven. That test keeps its own copy of the received lines as well, because it still inspects received[0] for the start and end of the name. Reading the list a second time is safe, since the client has settled and has nothing more to send.

For an empty list, the present voice test stops at ASSERT_FALSE before the iterator arithmetic. In the new form, EXPECT_FALSE inside receivedAfterName records the failure, the erase is skipped, and an empty vector comes back. A function that returns a value cannot use the ASSERT macros, so the check has to be non-fatal there. The comparison with expected then fails too, because expected always contains at least the lines for the two texts. The test fails in both forms; the difference is that the loop goes on to the next voice and the failure carries a short message.

The constructor takes the replies by const reference and passes them to the base, which copies them. Moving would save no copy in the bad server test, whose replies are copied from its parameter either way, and would need another include, so I leave it. The default arguments repeat those of FakeSpeechServer, so a server without arguments still answers properly over a unix socket, and the bad server test passes bad.replies as before. Copying an AnnouncedServer is impossible because the base holds a mutex and a thread, so the variable cannot be cleared early by a stray copy.

The comment near the top of the tests says that the fixtures clear the variable, which would become false, so it has to describe the new ownership instead. No additional test seems useful: the existing ones exercise the class on every run, since connect probably fails or reaches a foreign server if the address is not set. What they have to keep pinning down is the exact order of the lines, the script of each bad server and the TCP address in the failure message, and none of these checks is loosened.

@@ -23,9 +23,9 @@
 
 // Checks the protocol helpers by table and the client by what a scripted FakeSpeechServer receives
 // from it. The helpers are plain calls: settings go in as arguments, and an address, SPEAK's data
-// or a level comes out. The client tests start a fake server, put its address in SPEECHD_ADDRESS
-// before connect, say words, settle, and only then read the received lines, whose order is the
-// thing tested. The fixtures only clear the variable afterwards; each test owns its server.
+// or a level comes out. The client tests start an AnnouncedServer, which keeps its address in
+// SPEECHD_ADDRESS while it lives, then connect, say words, settle, and only then read the received
+// lines, whose order is the thing tested. Each test owns its server.
 TEST(SsipAddress, FollowsTheSettingElseTheDefaultSocket) {
     struct Case {
         const char* setting;
@@ -85,14 +85,31 @@
     }
 }
 
-class SsipServer : public testing::Test {
-protected:
-    void TearDown() override { unsetenv("SPEECHD_ADDRESS"); }
+// A fake server that the client finds: its address stands in SPEECHD_ADDRESS for as long as the
+// server lives. Declare the client after it, so that the client is destroyed first.
+class AnnouncedServer : public speechtest::FakeSpeechServer {
+public:
+    explicit AnnouncedServer(const std::vector<std::string>& replies = {}, Over over = Over::Unix)
+        : FakeSpeechServer(replies, over) {
+        setenv("SPEECHD_ADDRESS", address().c_str(), 1);
+    }
+    ~AnnouncedServer() { unsetenv("SPEECHD_ADDRESS"); }
+
+    // The received lines without the first, the client's name, which is not compared as a whole.
+    // If nothing came at all, the test fails and the list is empty.
+    std::vector<std::string> receivedAfterName() const {
+        std::vector<std::string> lines = received();
+        EXPECT_FALSE(lines.empty()) << "not even the client's name came";
+        // Erasing the first element of an empty vector would be undefined.
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
 };
 
-TEST_F(SsipServer, TheClientNamesItselfAsksForJapaneseAndSpeaks) {
-    speechtest::FakeSpeechServer server;
-    setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+TEST(SsipServer, TheClientNamesItselfAsksForJapaneseAndSpeaks) {
+    AnnouncedServer server;
     speech::SpeechClient client;
     ASSERT_TRUE(client.connect(5s));
     client.say("6ｶｲ"_sj);
@@ -109,7 +126,7 @@
     // Only the start and the end of the name are compared; the part between them is left open.
     EXPECT_EQ(received[0].rfind("SET SELF CLIENT_NAME \"", 0), 0u) << received[0];
     EXPECT_TRUE(received[0].ends_with(":zomo:words\"")) << received[0];
-    EXPECT_EQ(std::vector(received.begin() + 1, received.end()),
+    EXPECT_EQ(server.receivedAfterName(),
               (std::vector<std::string> {"SET SELF LANGUAGE ja", "SET SELF PRIORITY message", "SET SELF VOLUME -30",
                                          "CANCEL SELF", "SPEAK", "ロッカイ", "CANCEL SELF"}));
 }
@@ -117,7 +134,7 @@
 // The voice's settings reach the server: its language, rate and volume; and
 // the game's words go in English, fuller words after them without cutting
 // them off.
-TEST_F(SsipServer, TheVoiceTheListenerAskedFor) {
+TEST(SsipServer, TheVoiceTheListenerAskedFor) {
     struct Case {
         speech::Voice voice;
         // The lines expected after the client's name. The rate comes last and only when the voice
@@ -133,8 +150,7 @@
     };
     for (const Case& c : cases) {
         // A new server for each case, so that its received lines start empty.
-        speechtest::FakeSpeechServer server;
-        setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+        AnnouncedServer server;
         speech::SpeechClient client(speech::SpeechClient::DefaultReplyPatience, c.voice);
         ASSERT_TRUE(client.connect(5s));
         client.say("6ｶｲ"_sj);
@@ -143,7 +159,6 @@
         // CANCEL and two SPEAKs.
         client.speak("father down", false);
         ASSERT_TRUE(client.settle(5s));
-        std::vector<std::string> received = server.received();
         std::vector<std::string> expected = c.settings;
         // Only the game's word depends on the language: 6ｶｲ goes as "6 moves" or as its reading.
         // The text given to speak arrives as it was passed.
@@ -151,10 +166,7 @@
         for (const char* s : {"CANCEL SELF", "SPEAK", english ? "6 moves" : "ロッカイ", "SPEAK", "father down"}) {
             expected.push_back(s);
         }
-        // Stepping past the first element of an empty vector would be undefined, so the test stops
-        // here if nothing came.
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(std::vector(received.begin() + 1, received.end()), expected);
+        EXPECT_EQ(server.receivedAfterName(), expected);
     }
 }
 
@@ -185,11 +197,10 @@
     }
 }
 
-TEST_F(SsipServer, AServerOverTcpIsReachedToo) {
+TEST(SsipServer, AServerOverTcpIsReachedToo) {
     // The empty list leaves every reply a proper one; only the transport differs from the tests
     // above.
-    speechtest::FakeSpeechServer server({}, speechtest::FakeSpeechServer::Over::Tcp);
-    setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+    AnnouncedServer server({}, AnnouncedServer::Over::Tcp);
     speech::SpeechClient client;
     ASSERT_TRUE(client.connect(5s)) << server.address();
     client.say("ﾑｽﾒ"_sj);
@@ -219,15 +230,11 @@
 // Printing the name alone keeps control bytes and the very long replies out of the test output.
 void PrintTo(const BadServer& bad, std::ostream* os) { *os << bad.what; }
 
-class SsipBadServer : public testing::TestWithParam<BadServer> {
-protected:
-    void TearDown() override { unsetenv("SPEECHD_ADDRESS"); }
-};
+class SsipBadServer : public testing::TestWithParam<BadServer> {};
 
 TEST_P(SsipBadServer, EndsSpeechQuietly) {
     const BadServer& bad = GetParam();
-    speechtest::FakeSpeechServer server(bad.replies);
-    setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+    AnnouncedServer server(bad.replies);
     // Capture starts before the client exists and is read after the inner block has destroyed it,
     // so output from its construction or its end would be caught too.
     testing::internal::CaptureStdout();
